The text-mode end test compares live playing with a render by one number, the time at which the music ends. A live run that drops, alters or misplaces notes on the way passes as long as it stops on the right repeat. The live side is also tried with a single lookahead of 200 ms, although players may want none at all or much more. The test should check that live and rendered text mode make the same note calls at the same musical times, that the live run lasts until its end is heard, and that this holds with no lookahead and with a long one. A mismatch in the calls should be readable.

The live helper, `liveEndMicros`, builds a `RecordingNotePlayer`, which logs every call it receives, and then returns only `performer.musicalTimeMicros()`. The log is thrown away with the player. On the other side, `renderedEndMicros` takes a whole `render::Performance` and keeps only its `endMicros`. The test therefore compares two doubles, although both sides have the complete sequence of calls at hand.

That comparison is right for the question of which repeat is the last, but it is weak for the claim that live and rendered text mode agree. If the live path skipped a note, changed a velocity or stamped a call with the clock's reading instead of the musical time, the end could still come out equal. The waits move the musical time, not the calls, so a fault in the calls need not show in the end time.

The second weakness is the fixed `kLookaheadMicros`. The live player always gets 200000, so nothing here shows that the outcome is independent of the lookahead. `NotePlayer` defaults to a lookahead of zero, and a player is free to ask for more. A rule that happened to compensate for 200 ms specifically would pass every present case.

Take a first repeat ending at 11200000 microseconds as an example, and a recording that ends 1000 microseconds earlier, at 11199000. With the present lookahead the clock stands at about 11000000 when the music asks whether to go on. Going by the clock, the recording still plays; on the music's own time it is over. The present case JustBeforeTheFirstRepeatsEnd separates these two answers, and I keep it as it is.

Now let the recording end 1500000 microseconds before that repeat's end, at 9700000. With a lookahead of 200000 both ways of asking agree that it is over, so the case says little. With a lookahead of 2000000 the clock stands at 9200000 when the music asks, and asking by the clock would add a repeat that the render does not play. The expected count is one repeat, and this is the most telling of the new inputs because the gap is far larger than the 1 ms margins used so far.

For the zero lookahead I take the same 1000 microsecond margins around the first repeat's end. There the clock and the musical time coincide at each step, so these cases pin the plain situation in which calls are made when they are due. For the long lookahead I also use the second repeat's end, so that the music has been far ahead for more than one repeat when the deciding question comes.

The live helper should return a small result with the calls, the musical end and the clock's reading at the end. I convert each logged call to `render::NoteCall`, because that type holds exactly what both sides can share: note, velocity and due time. The player's `NoteCall` also records when the call was made and on which thread, and its `operator==` ignores the due time. Comparing through that operator would miss a wrongly stamped note, which is one of the faults I want to catch.

The due times can be compared exactly. The virtual clock starts at zero, so the live stamps count from the start of the music just as the rendered ones do. The present test already compares the two ends with `EXPECT_EQ`, and the due times grow from the same steps as the ends do. A tolerance would only hide a drift between the two paths. The final release of all 128 notes is part of both sequences, so it is covered by the same comparison.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would dump long vectors of a struct that has no printer in this test. I prefer a helper around `std::mismatch` that reports the index, note, velocity and due time of the first call that differs. The overload that takes both ends is necessary, because the sequences may have different lengths. When one is a prefix of the other there is no differing pair, and the size check then fails instead.

The clock's reading matters for another reason. With a lookahead, the last calls reach the player before they are due, and `playAlongRecording` promises to wait until the releases sound before it reports the end. Checking that the clock has reached the musical end pins that promise for each lookahead. I use `EXPECT_GE` there, since the promise is that the time has come, not that the wait ends on an exact reading. On the render's side I also expect `endedByItself`, so that the end being compared is the process's own and not a cut-off.

The lookahead belongs in `EndCase`, as a last member that defaults to `kLookaheadMicros`. The four present cases then keep their text, names and meaning, and the new ones state only what is different about them. Crossing every case with every lookahead through `testing::Combine` is the obvious alternative, but it would rename the present cases and repeat combinations that add little. Five chosen cases are easier to read and to explain.

The check of the render against `repeatEndsMicros` stays with its message, because it tells a changed render rule apart from a live fault. The seed of 1 also stays on both render calls. The new sequence comparison relies on the documented order of `Performance::calls`, in which calls appear as they are made and the last 128 are the release. Since the live log is kept in the order of the calls too, neither side needs sorting, and a changed order counts as a difference, as it should.

@@ -17,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace lw {
 namespace {
 
 constexpr int kRate = 48000;
 constexpr double kLookaheadMicros = 200000;
+constexpr double kLongLookaheadMicros = 2000000; // many steps, less than a repeat
 constexpr double kPlacementFrames = 1536;
 
 // The stream's places on the music's virtual clock: a call due at t is
@@ -43,13 +46,20 @@
     Clock& clock_;
 };
 
-// Where the music ends, played live: ahead of the clock by the lookahead,
-// with a recording of `recordingMicros` started as the music starts.
-double liveEndMicros(double recordingMicros)
+// What a live run played, and where it ended.
+struct LivePlay {
+    std::vector<render::NoteCall> calls; // stamped with their due times
+    double endMicros = 0;                // the musical time at the end
+    double clockAtEndMicros = 0;         // what the clock read by then
+};
+
+// The music played live: ahead of the clock by `lookaheadMicros`, with a
+// recording of `recordingMicros` started as the music starts.
+LivePlay playLive(double recordingMicros, double lookaheadMicros)
 {
     test::VirtualClock clock;
     test::RecordingNotePlayer player;
-    player.setLookaheadMicros(kLookaheadMicros);
+    player.setLookaheadMicros(lookaheadMicros);
     NoteLock notes([&player]() -> NotePlayer* { return &player; }, clock);
     VirtualPlaces places(clock);
     auto deck = std::make_shared<audio::RecordingDeck>(kRate);
@@ -68,13 +78,32 @@
     } catch (const ProcessStopped&) {
     }
     deck->close();
-    return performer.musicalTimeMicros();
+    LivePlay live;
+    for (const test::NoteCall& call : player.calls())
+        live.calls.push_back({call.note, call.velocity, call.dueMicros});
+    live.endMicros = performer.musicalTimeMicros();
+    live.clockAtEndMicros = clock.nowMicros();
+    return live;
 }
 
-double renderedEndMicros(double recordingMicros)
+render::Performance playRendered(double recordingMicros)
 {
     SeededRandomSource random(1);
-    return render::perform(processEntry(ProcessId::Text), {}, random, recordingMicros).endMicros;
+    return render::perform(processEntry(ProcessId::Text), {}, random, recordingMicros);
+}
+
+// The same calls, in the same order, due at the same times. Names the first
+// call that differs rather than printing them all.
+void expectSameCalls(const std::vector<render::NoteCall>& live, const std::vector<render::NoteCall>& rendered)
+{
+    const auto [inLive, inRender] = std::mismatch(live.begin(), live.end(), rendered.begin(), rendered.end());
+    if (inLive != live.end() && inRender != rendered.end()) {
+        ADD_FAILURE() << "call " << (inLive - live.begin()) << " differs: live, note " << inLive->note << " velocity "
+                      << inLive->velocity << " due at " << inLive->dueMicros << "; rendered, note " << inRender->note
+                      << " velocity " << inRender->velocity << " due at " << inRender->dueMicros;
+        return;
+    }
+    EXPECT_EQ(live.size(), rendered.size()) << "one plays on where the other has ended";
 }
 
 struct EndCase {
@@ -82,6 +111,7 @@
     int repeat;          // the repeat whose end the recording ends near
     double offsetMicros; // the recording's end from it
     int repeatsPlayed;
+    double lookaheadMicros = kLookaheadMicros; // how far ahead the live music runs
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,9 +126,13 @@
                         std::numeric_limits<double>::infinity());
     ASSERT_EQ(repeats.repeatEndsMicros.size(), 4u);
     const double recordingMicros = repeats.repeatEndsMicros[c.repeat - 1] + c.offsetMicros;
-    const double rendered = renderedEndMicros(recordingMicros);
-    EXPECT_EQ(rendered, repeats.repeatEndsMicros[c.repeatsPlayed - 1]) << "the render's own rule moved";
-    EXPECT_EQ(liveEndMicros(recordingMicros), rendered);
+    const render::Performance rendered = playRendered(recordingMicros);
+    EXPECT_TRUE(rendered.endedByItself);
+    EXPECT_EQ(rendered.endMicros, repeats.repeatEndsMicros[c.repeatsPlayed - 1]) << "the render's own rule moved";
+    const LivePlay live = playLive(recordingMicros, c.lookaheadMicros);
+    EXPECT_EQ(live.endMicros, rendered.endMicros);
+    EXPECT_GE(live.clockAtEndMicros, live.endMicros) << "the live run was over before its end was heard";
+    expectSameCalls(live.calls, rendered.calls);
 }
 
 // The recording still plays when the music asks before a repeat: one more
@@ -107,7 +141,14 @@
                          testing::Values(EndCase{"JustBeforeTheFirstRepeatsEnd", 1, -1000, 1},
                                          EndCase{"JustAfterTheFirstRepeatsEnd", 1, 1000, 2},
                                          EndCase{"JustBeforeTheSecondRepeatsEnd", 2, -1000, 2},
-                                         EndCase{"JustAfterTheSecondRepeatsEnd", 2, 1000, 3}),
+                                         EndCase{"JustAfterTheSecondRepeatsEnd", 2, 1000, 3},
+                                         // However far ahead the music runs, the same repeat is the last.
+                                         EndCase{"JustBeforeTheEndWithNoLookahead", 1, -1000, 1, 0},
+                                         EndCase{"JustAfterTheEndWithNoLookahead", 1, 1000, 2, 0},
+                                         EndCase{"JustBeforeTheEndWithALongLookahead", 2, -1000, 2, kLongLookaheadMicros},
+                                         EndCase{"JustAfterTheEndWithALongLookahead", 2, 1000, 3, kLongLookaheadMicros},
+                                         // Over on the music's time, still playing by the clock.
+                                         EndCase{"WellInsideALongLookahead", 1, -1500000, 1, kLongLookaheadMicros}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
